The RealtimeGuard tests leave edge cases of the counting unchecked. The heap table covers only one realloc that grows, no array of zero elements and no delete of a null pointer. It also states its results in whole pairs, so it cannot show that an allocation and a release count separately. The lock test looks at the wait count but not at the total for the thread that waited, nor at entering the lock again afterwards. Please cover these cases, including a zero-sized small block and a guard that starts between an allocation and its release. We rely on this guard to judge audio-thread code, so its counts have to be exact.

The guard is the instrument that tells us whether code is fit for the audio thread, so a miscount in it makes every test built on it unreliable. Its contract is precise: heap calls count, a realloc counts as two, small blocks count when taken and when given back, and locks found held count too. The present tests confirm the ordinary cases and stay away from the edges of that contract.

The first weakness is in the heap table. Its only realloc row starts from a null pointer, grows to 10 bytes and then to 90000, and ends with a free, for 2 pairs. Growing that far most likely moves the block. A realloc that shrinks a block or keeps its size may leave it in place, and a hook that counted only moves would still pass the existing row. The contract makes no such distinction, so both cases deserve rows of their own.

The expected values follow from that contract. For the shrinking row, malloc of 90000 bytes is one fault, realloc to 10 bytes is two and free is one, which makes 4 faults, or 2 pairs. The row that reallocates 10 bytes to 10 bytes gives the same 4. Neither figure depends on whether the heap moves the block, so the rows do not rely on how a particular system's heap behaves.

The table also lacks the empty and null forms of new and delete. A new expression for zero elements still returns a non-null pointer that has to be released, so it is one full pair. I prefer it to malloc(0), because the C standard allows malloc(0) to return null, and then the release would not count. Deleting a null pointer has to cost 0, just as the "free null" row expects for free. I read the null back from the volatile sink, so that the compiler cannot see the value and drop the expression. I leave out realloc to size zero, since its result differs between systems and no exact count would be safe.

The second weakness is that the table states its counts in pairs. Suppose a guard counted an allocation as two faults and a release as none. The malloc row would still total 2 faults for its 1 pair, and the error would go unnoticed. In real use the halves do come apart: an audio callback may release a block that another stretch of code allocated earlier, and then a single fault is all there is to see.

Adding more rows to the existing table would not solve this, because each row runs as a single function and leaves no point at which to read the guard in between. A separate test with one function for taking and another for giving back fits better. It creates an outer guard, takes the block, reads the outer guard, creates an inner guard and then gives the block back. The expected values are 1 after taking, 0 from the fresh inner guard, 1 from the inner guard after giving back, and 2 from the outer guard in total. The imaginary guard from above would report 2 after taking and fail at once. The reading of 0 also pins down that a guard ignores what its thread did before the guard was constructed.

That test should cover small blocks as well as malloc and new, and it is the natural place for allocBlock(0), which is documented as a valid size. The small-block allocator may need heap memory the first time it serves a size class, and that would add faults that have nothing to do with the guard. I therefore take and give back each kind once before the guards exist. Under a sanitizer the guard cannot see the heap, so the malloc and new cases are passed over there, while the block cases still run because the guard counts small blocks in every build.

In the lock test, the second thread waits for a held lock and only lockWaits is read afterwards, with 1 expected. The contract says that lock waits are part of faults, and a test of audio code is likely to check only that total. So I read faults shortly before the thread enters the lock and again once it holds it, and expect a difference of 1. Taking the difference keeps anything the earlier assertions might do on that thread out of the figure.

Two further lock cases belong with this one. Once the second thread has its lock, entering it again is nesting, so its lockWaits has to stay at 1. After that thread is joined, the main thread enters the same lock, which is free by then. The final check that the main thread's guard reports 0 waits then also covers a lock that was contended earlier but no longer is.

All of this stays within the tests, and the existing expectations remain as they are. The new values come from the documented behaviour of the guard, the lock and the allocator, so I expect them to hold with the program as it stands. If one of them does fail, it points to a miscount in the guard that needs attention there, and the expectation should not be relaxed to hide it.

@@ -41,7 +41,12 @@
         {"malloc", [] { sink = std::malloc(10); std::free(sink); }, 1},
         {"calloc", [] { sink = std::calloc(2, 10); std::free(sink); }, 1},
         {"realloc", [] { sink = std::realloc(nullptr, 10); sink = std::realloc(sink, 90000); std::free(sink); }, 2},
+        // The heap may leave these two blocks where they are; a realloc counts all the same.
+        {"realloc to less", [] { sink = std::malloc(90000); sink = std::realloc(sink, 10); std::free(sink); }, 2},
+        {"realloc to same", [] { sink = std::malloc(10); sink = std::realloc(sink, 10); std::free(sink); }, 2},
         {"aligned", [] { sink = std::aligned_alloc(64, 64); std::free(sink); }, 1},
+        {"new of no elements", [] { auto* p = new int[0]; sink = p; delete[] p; }, 1},
+        {"delete null", [] { sink = nullptr; delete static_cast<int*>(sink); }, 0},
         {"new", [] { auto* p = new int(1); sink = p; delete p; }, 1},
         {"new aligned", [] { auto* p = new CAligned; sink = p; delete p; }, 1},
         {"free null", [] { std::free(nullptr); }, 0},
@@ -84,6 +89,45 @@
     other.join();
 }
 
+// A block may be older than the guard or outlive it, so taking and giving back must count one fault
+// each, and a guard must not count what its thread did before.
+TEST(RealtimeGuard, SeesEachHalfOfAPair)
+{
+    struct Case
+    {
+        const char* what;
+        bool isHeap;                                        // not seen under a sanitizer
+        std::function<void()> take;
+        std::function<void()> give;
+    };
+    const Case cases[] = {
+        {"block", false, [] { sink = allocBlock(100); }, [] { freeBlock(sink); }},
+        {"empty block", false, [] { sink = allocBlock(0); }, [] { freeBlock(sink); }},
+        {"malloc", true, [] { sink = std::malloc(10); }, [] { std::free(sink); }},
+        {"new", true, [] { sink = new int(1); }, [] { delete static_cast<int*>(sink); }},
+    };
+    for (const Case& c : cases)
+    {
+        if (c.isHeap && !test::CRealtimeGuard::canSeeHeap)
+            continue;
+        // Once without a guard, so that a small block's first use of the heap is not counted.
+        c.take();
+        c.give();
+        const test::CRealtimeGuard outer;
+        c.take();
+        const std::size_t taken = outer.faults();
+        const test::CRealtimeGuard inner;
+        const std::size_t atStart = inner.faults();
+        c.give();
+        const std::size_t given = inner.faults();
+        const std::size_t both = outer.faults();
+        EXPECT_EQ(taken, 1u) << c.what;
+        EXPECT_EQ(atStart, 0u) << c.what;
+        EXPECT_EQ(given, 1u) << c.what;
+        EXPECT_EQ(both, 2u) << c.what;
+    }
+}
+
 TEST(RealtimeGuard, SeesLocksThatWereHeld)
 {
     CLock lock;
@@ -97,15 +141,22 @@
     EXPECT_TRUE(lock.try_lock());
     EXPECT_EQ(guard.lockWaits(), 0u);
     std::size_t waits = 0;
+    std::size_t waitsNested = 0;
+    std::size_t faults = 0;
     std::atomic<bool> isReady{false};
     std::thread other([&] {
         const test::CRealtimeGuard own;
         const bool entered = lock.try_lock();               // refused, but not waited for
         EXPECT_FALSE(entered);
         EXPECT_EQ(own.lockWaits(), 0u);
+        const std::size_t before = own.faults();
         isReady = true;
         CLockHolder hold(lock);
         waits = own.lockWaits();
+        faults = own.faults() - before;
+        // This thread holds the lock by now, so entering it again is no second wait.
+        CLockHolder nested(lock);
+        waitsNested = own.lockWaits();
     });
     while (!isReady)
         std::this_thread::yield();
@@ -115,6 +166,12 @@
     lock.unlock();
     other.join();
     EXPECT_EQ(waits, 1u);
+    EXPECT_EQ(waitsNested, 1u);
+    EXPECT_EQ(faults, 1u);                                  // a wait is a fault as well
+    {
+        // The other thread has left the lock, so entering it now is no wait.
+        CLockHolder hold(lock);
+    }
     // The wait is counted only by the guard of the thread that waited.
     EXPECT_EQ(guard.lockWaits(), 0u);
 }
